While an arena agent works, its contender's record is updated with stage, steps and duration, but the token counts and cost stay at their starting values until the agent has ended. With runs that can last many minutes, nobody can see what a contender is spending in time to stop it. Progress updates should carry the tokens and cost recorded so far, including whether the cost is partial, without querying usage on every update. If a later usage read comes back empty, the figures already shown should stay, also in the finished record.

The progress hook in run_contender publishes three things about a running agent: its stage, its steps and its duration. The token counts, the cost and the cost_partial flag are written in one place only, the change made after wait_for_run has returned. Until then a Contender holds its defaults, which are 0 input tokens, 0 output tokens and no cost.

That is awkward because cost is one of the main reasons to stop a contender early. The limit in RunContext defaults to 20 minutes, and over that time the page receives updates that say how long an agent has worked and how many steps it took, but not what it has used. The information probably exists already, since the built-in agent most likely records a usage entry per model call. A command-line harness may record its usage only at its end, in which case its live figures stay at zero until then, exactly as they do today.

The source of the figures is already at hand: ctx.host.run_usage takes a run id, and the run id is known as soon as the agent has started. evals::sum_cost and cost_partial turn the rows into what the record needs. So no new host callback and no new record member is required, and the page receives the same JSON members as before, only with live values in them.

The first question is how often to read. The hook publishes at most once per progress_every, 1500 ms by default. Reading usage at every one of those updates would be the simplest choice, but each read returns all rows of the run so far, and in the program it goes through the main database, which other commands share. Several contenders would do that side by side. I prefer to read on the first update and then on every fourth, which at the default interval means one read every 6 seconds.

I considered reading only when the step count has moved. That looks cheaper, but it depends on the order in which a usage entry and a tool call are recorded, and I would have to check that for each harness. If the entry came second, the figure would lag by a whole step, and a long step would hide it. Counting updates makes no such assumption. It also scales with progress_every, so a test with a short interval sees several reads quickly without a new setting.

The second question is what an empty answer means. The program's run_usage returns no rows both when nothing has been recorded and when the read fails. If the hook simply summed whatever came back, one failed read would make a contender's tokens drop to 0 and then jump back. An empty answer therefore has to leave the last figures alone. If there were none yet, they are still the defaults, so the record shows zeros and no cost.

The same rule should hold for the read after the wait. Today an empty answer there writes zeros, and that is harmless because the record held zeros anyway. Once live figures exist, it would erase numbers the user has already seen. If the final read goes through the same object as the live ones, the finished record keeps the latest figures known. This is a visible difference, but it only arises when an earlier read had rows and the last one had none.

This state, consisting of the sum, the partial flag and a count of updates, belongs together, so I put it in a small class, UsageFigures, with tick for the hook, read for the final reading and put to write into a Contender. The alternative is three more local variables captured by the hook and a second copy of the summing code. That would leave the rule about empty answers in two places, where one of them could easily miss it.

With usage added, the hook and the final change write the same group of members: stage, steps, duration and usage. Both already follow the same rule for the stage, namely that an empty one in the summary does not replace the stored one, although they spell it differently. A function put_run can write the group for both, so a live record and a finished one cannot drift apart. The status and error stay in the final change, because only that change knows them.

Locking needs some care. sh.change runs its callback under the record's mutex, so a database read inside it would hold up the other contenders' updates. The tick therefore has to come before the call to sh.change, and the callback only copies numbers. The figures object needs no lock of its own, because it lives in run_contender and the hook is called from within wait_for_run on that same thread. Nor does it add a save, since the figures travel with an update that is published anyway.

As an example, suppose an agent has one usage entry of 1200 input tokens, 300 output tokens and a cost of 0.02 when the first progress update comes. Under the present lines that update carries the stage, the steps and the duration, with input_tokens 0, output_tokens 0 and no cost. Under the new lines the first update reads usage, so the record carries 1200, 300 and 0.02, with cost_partial false.

Now suppose a second entry of 800 input and 100 output tokens without a price arrives before the second update. Updates two, three and four still show 1200 and 300, and the fifth reads again and shows 2000 and 400. The cost stays 0.02, but cost_partial becomes true, because a total exists and one row has no price. If the read after the wait then returns nothing, the present lines leave 0, 0 and no cost in the finished record, while the new ones leave 2000, 400 and 0.02.

Short runs barely change. An agent that ends before the first progress interval has passed never triggers a tick, and its figures come from the read after the wait, as they do now. A stopped or timed-out contender also reaches that read, because it happens before the outcome is examined. An agent that has not ended within the grace gets its usage as of that moment, which is also what happens today.

A test should use a host with a very short progress_every and a run_usage that returns rows while the agent is still working, then check that an emitted update with status "running" carries the tokens and cost. A second case should return rows first and an empty list later, and check that the final record keeps the earlier figures. A third should count the run_usage calls against the progress updates, so that the spacing of the reads is pinned down. A run whose usage is always empty should still end with zeros and no cost. The overview comment also has to say that the progress hook reads usage, since it currently places that step after the wait alone.

@@ -2,8 +2,9 @@
  * Runs one arena from its first thread to its final record. run_arena marks the local contenders,
  * gives every other contender a thread and one further thread the local ones in turn, then joins
  * them and sets the end state. Each contender goes through run_contender: start the agent, wait
- * with a progress hook, read usage, capture the patch, then run the verify command. The threads
- * share the record through Shared, and each changes only the contender at its own index.
+ * with a progress hook that also reads usage now and then, read usage a last time, capture the
+ * patch, then run the verify command. The threads share the record through Shared, and each
+ * changes only the contender at its own index.
  */
 #include "arena_agents/runner.hpp"
 
@@ -82,6 +83,55 @@
 // steps and 7 tool calls give 3.
 std::uint32_t steps_of(const runs::AgentSessionSummary& s) { return s.steps ? s.steps : s.tool_calls; }
 
+// Usage is read on the first progress update and then on every fourth one: each read fetches all
+// of the run's entries, and the figures need not be as fresh as the stage. With the default
+// progress interval of 1500 ms that is one read every 6 seconds.
+constexpr unsigned kUsageEvery = 4;
+
+// The tokens and cost of one contender's run as last read. Used by the contender's thread alone,
+// so it needs no lock.
+class UsageFigures {
+ public:
+  UsageFigures(const Host& host, std::string run_id) : host_(host), run_id_(std::move(run_id)) {}
+
+  // Called once per progress update; reads only when a read is due.
+  void tick() {
+    if (updates_++ % kUsageEvery == 0) read();
+  }
+
+  // No rows can mean a failed read as well as no usage yet, so the figures already known stay;
+  // before the first rows they are zero tokens and no cost.
+  void read() {
+    const auto rows = host_.run_usage(run_id_);
+    if (rows.empty()) return;
+    sum_ = evals::sum_cost(rows);
+    partial_ = cost_partial(rows, sum_.cost);
+  }
+
+  void put(Contender& k) const {
+    k.input_tokens = sum_.input;
+    k.output_tokens = sum_.output;
+    k.cost = sum_.cost;
+    k.cost_partial = partial_;
+  }
+
+ private:
+  const Host& host_;
+  const std::string run_id_;
+  evals::UsageSum sum_;
+  bool partial_ = false;
+  unsigned updates_ = 0;
+};
+
+// Writes what the record shows of a run, the same way while the agent works and at its end. An
+// empty stage does not replace the one already there.
+void put_run(Contender& k, const runs::AgentSessionSummary& s, std::uint64_t duration, const UsageFigures& figures) {
+  if (!s.stage.empty()) k.stage = s.stage;
+  k.steps = steps_of(s);
+  k.duration_ms = duration;
+  figures.put(k);
+}
+
 void run_contender(Shared& sh, std::size_t i) {
   RunContext& ctx = sh.ctx();
   // Snapshots for values that stay fixed during the run, such as the worktree and base commit.
@@ -130,6 +180,8 @@
     // Storing the run id lets ensure_open ask later whether this agent is still shutting down.
     r.contenders[i].run_id = run->id;
   });
+  // Shared by the hook and the last read below, so the end keeps what the hook has found.
+  UsageFigures figures(ctx.host, run->id);
   auto progress_at = Clock::now();
   auto hook = [&] {
     const auto now = Clock::now();
@@ -138,19 +190,16 @@
     if (now < progress_at || now - progress_at < ctx.host.progress_every) return;
     progress_at = now;
     const auto s = summary_of(*run);
-    sh.change([&](Arena& r) {
-      r.contenders[i].stage = s.stage.empty() ? r.contenders[i].stage : s.stage;
-      r.contenders[i].steps = steps_of(s);
-      r.contenders[i].duration_ms = ms_since(start);
-    });
+    // Before the change, so a slow read does not hold the record's lock.
+    figures.tick();
+    sh.change([&](Arena& r) { put_run(r.contenders[i], s, ms_since(start), figures); });
   };
   const evals::runner::WaitOutcome w =
       evals::runner::wait_for_run(start, ctx.limit, ctx.host.grace, ctx.host.poll, *run, ctx.stop, hook);
   const std::uint64_t duration = ms_since(start);
   const runs::AgentSession snap = runs::run_snapshot(*run);
-  const auto rows = ctx.host.run_usage(run->id);
-  const evals::UsageSum used = evals::sum_cost(rows);
-  const bool partial = cost_partial(rows, used.cost);
+  // Always read here, whatever the hook last saw: the final entries may be newer than its read.
+  figures.read();
 
   std::string status = "done";
   std::optional<std::string> error;
@@ -178,13 +227,7 @@
     Contender& k = r.contenders[i];
     k.status = status;
     k.error = error;
-    k.duration_ms = duration;
-    k.steps = steps_of(snap.summary);
-    k.input_tokens = used.input;
-    k.output_tokens = used.output;
-    k.cost = used.cost;
-    k.cost_partial = partial;
-    if (!snap.summary.stage.empty()) k.stage = snap.summary.stage;
+    put_run(k, snap.summary, duration, figures);
   });
   // The agent may still be writing to the worktree, so neither a patch nor a check would describe
   // a settled result. This also covers a stopped contender whose agent did not end.
